The rules for the OMAC tag are spread over the whole crypter. The tag's size is worked out again from the cipher at each use, received tags are checked and stored by two separate pieces of code, and the control function mixes command dispatch with the work of four tag commands. Please give the tag's size, storage and comparison one home, and reduce the control function to choosing what to run. This should make the tag handling easier to read and to change safely. Return values, accepted sizes and the tag bytes must stay as they are.

The tag is a small value with firm rules, but the present code has no type for it. `tag_` is a `Block`, which has room for the largest block, and the accessor `tag()` cuts it to the part in use by calling `qv_crypt_cipher_block_size(info_.algorithm)`. Whoever touches `tag_` directly must know that the buffer may be larger than the tag, and whoever needs the size must go through `tag()` and cast where OpenSSL wants an `int`.

The cost shows when a tag is received, because there are two ways in. `EVP_CTRL_AEAD_SET_TAG` compares `number` with a local `tagSize` and copies into `tag_.begin()`. `readTag` compares the size of an ASN.1 string with `tag().size()` and copies into `tag_.begin()` as well. Both express the same rule, that a tag has exactly one block, in different words. A change to that rule has to be made twice, and forgetting one place would still compile.

The second awkwardness is `control`. It computes `tagSize` for every command, even for `EVP_CTRL_KEY_MESH`, which has no use for it. After that, three tag commands do their work inside the switch, and `EVP_CTRL_PROCESS_UNPROTECTED` opens a block of its own to build an object name and pick a direction. The failure conventions differ as well: the first three throw through `require`, while the attribute command answers -1. That is hard to see when everything stands in one switch.

I want a small class `Tag` that owns the bytes and the size. Its constructor takes the algorithm as an `int`, which is how `CipherInfo` stores it, and asks for the block size once. It offers a read-only view, a writable buffer, `assign`, `clear` and `matches`. `OmacCrypter` then holds a `Tag` and needs neither the `tag()` accessor nor the `Block` alias.

The central piece is `assign`. It returns false and leaves the old bytes alone if the value has another size, and otherwise it copies and returns true. I let it return a bool rather than throw because its two callers report failure differently. `setTag` passes the result to `require`, so a wrong size still throws `Failure`. `readTag` returns the result, which `processAttributes` turns into -1. If `assign` threw by itself, the attribute path would lose its -1, and that would be a visible change.

I considered only moving the size into a member variable and leaving the rest alone. That would save the repeated library call, but the two size checks and the two copies would remain, and so would direct access to an oversized buffer. I also considered moving the attribute functions out of the crypter. They would become free functions with more parameters, and the gain is small once `assign` carries the rule, so `readTag` and `writeTag` stay where they are.

For `control` I move the work of each tag command into a private function: `getTag`, `setTag`, `getTagSize` and `processAttributes`. The switch then maps a command to a call and nothing more. `EVP_CTRL_KEY_MESH` keeps its direct call of `setOrGet`, because that is already a single line, and the default still answers 0. The engine's cipher callback hands the value from `control` straight back, so these numbers are what OpenSSL gets, and I keep 1, 0 and -1 exactly where they are.

Take Magma, whose tag has 8 bytes. Today `EVP_CTRL_AEAD_SET_TAG` with `number` 8 and a valid pointer copies 8 bytes and returns 1, while `number` 4 fails in `require` before anything is copied. In the new form, 8 gives a view of 8 bytes, `assign` finds the sizes equal, and the result is again 1. With 4, `assign` returns false without touching the stored tag, and `require` throws the same `Failure`, with no reason of its own.

For the attribute path, take Kuznyechik and an attribute that holds an octet string of 8 bytes. Today `readTag` sees 8 against 16 and returns false, so the command answers -1. In the new form `assign` makes the same comparison and the answer is -1 again. With 16 bytes both forms copy the value and answer 1. A missing attribute gives a null `value`, which is still tested before `bytesOf` is called.

One edge case needs care in `setTag`. The old comparison of `number` with `tagSize` was between two `int` values, so a negative number was refused naturally. `viewOf` takes a `std::size_t`, and -1 would become an enormous size for a span that describes no real memory. I therefore test `number > 0` and the pointer first, and only then build the view. Zero is refused by the same test, as it is today, since no tag of these two ciphers is empty.

Clearing deserves a thought as well. `clone` wipes the copy's tag with `tag_.fill(0)`, and the comment there explains why the copy starts without it. `Tag::clear` fills the whole buffer and leaves the size in place, so the copy can take a new tag at once. `Tag` has only a size and a `SecureArray`, both copyable, so the copy constructor that `clone` relies on keeps working without any code from me.

The end of the message keeps its order of operations. `makeTag` writes the MAC into the buffer and then encrypts it in place, and both the view and the buffer start at the same address, as both uses of `tag()` do now. In `checkTag` the expected value becomes a second `Tag` for the same algorithm, so it has the right length without any arithmetic. The received tag is still decrypted in place, and `matches` still uses `CRYPTO_memcmp` over the size of the tag.

Some comments have to move or change with the code. The remark about exact sizes belongs to `Tag`, the one about setting the tag before the final call goes to `setTag`, and the note on OpenSSL's PKCS#12 code goes to `getTagSize`. The comment at `tag_` mentions `tag()`, which no longer exists, so it should only say what the member holds and when. `Tag::size` returns an `int`, because its users are the two control functions and the length argument of `X509at_add1_attr_by_OBJ`.

A test should pin down the outward behaviour for both ciphers. Setting and getting a tag should succeed with 8 bytes for Magma and 16 for Kuznyechik, and fail with one byte less, one byte more, zero, a negative number and a null pointer. A refused set should leave an earlier tag readable through `EVP_CTRL_AEAD_GET_TAG`. An attribute written after encryption should be readable for decryption, and an attribute of the wrong size should give -1. Finally, a round trip through encryption and decryption should pass, and it should fail when one byte of the tag differs.

@@ -15,17 +15,48 @@
 constexpr char kTagAttribute[] = "1.2.643.7.1.0.6.1.1";
 
 using Attributes = STACK_OF(X509_ATTRIBUTE);
-using Block = SecureArray<QV_CRYPT_MAX_BLOCK_SIZE>;
+
+// The tag of one message. Its size must match the cipher's block exactly: 8 bytes for Magma, 16 for
+// Kuznyechik. Shortened tags are refused.
+class Tag {
+public:
+    explicit Tag(int algorithm) : size_{qv_crypt_cipher_block_size(algorithm)} {}
+
+    // In the type that OpenSSL uses for sizes.
+    int size() const { return static_cast<int>(size_); }
+    ByteView view() const { return {bytes_.data(), size_}; }
+    MutableByteView buffer() { return {bytes_.data(), size_}; }
+
+    // False, and without effect, if the value has another size.
+    bool assign(ByteView value) {
+        if (value.size() != size_) return false;
+        std::ranges::copy(value, bytes_.begin());
+        return true;
+    }
+    void clear() { bytes_.fill(0); }
+
+    // Both must be tags of the same cipher.
+    bool matches(const Tag& other) const {
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        return CRYPTO_memcmp(bytes_.data(), other.bytes_.data(), size_) == 0;
+    }
+
+private:
+    std::size_t size_;
+    // Has room for the largest block; the first `size_` bytes are in use.
+    SecureArray<QV_CRYPT_MAX_BLOCK_SIZE> bytes_;
+};
 
 class OmacCrypter final : public StreamCrypter {
 public:
-    explicit OmacCrypter(const CipherInfo& info) : StreamCrypter{info}, section_{info.acpkmSection} {}
+    explicit OmacCrypter(const CipherInfo& info)
+        : StreamCrypter{info}, section_{info.acpkmSection}, tag_{info.algorithm} {}
 
     std::unique_ptr<StreamCrypter> clone() const override {
         auto copy = std::make_unique<OmacCrypter>(*this);
         // A tag belongs to one message's end, so the copy starts without it. A copy that decrypts
         // must be given its tag again.
-        copy->tag_.fill(0);
+        copy->tag_.clear();
         return copy;
     }
 
@@ -50,35 +81,17 @@
     }
 
     int control(EVP_CIPHER_CTX*, int command, int number, void* pointer) override {
-        const int tagSize = static_cast<int>(tag().size());
         switch (command) {
         case EVP_CTRL_AEAD_GET_TAG:
-            // The size must match exactly: 8 bytes for Magma, 16 for Kuznyechik. Shortened tags
-            // are refused.
-            require(number == tagSize && pointer != nullptr);
-            std::ranges::copy(tag(), static_cast<std::uint8_t*>(pointer));
-            return 1;
-        // When decrypting, the tag must be set before the final call, which compares it.
+            return getTag(number, pointer);
         case EVP_CTRL_AEAD_SET_TAG:
-            require(number == tagSize && pointer != nullptr);
-            std::ranges::copy(viewOf(pointer, tagSize), tag_.begin());
-            return 1;
+            return setTag(number, pointer);
         case EVP_CTRL_AEAD_TLS1_AAD:
-            // This is how OpenSSL's PKCS#12 code asks for the size of the tag.
-            require(number == 0 && pointer != nullptr);
-            *static_cast<int*>(pointer) = tagSize;
-            return 1;
+            return getTagSize(number, pointer);
         case EVP_CTRL_KEY_MESH:
             return setOrGet(section_, number, pointer);
-        case EVP_CTRL_PROCESS_UNPROTECTED: {
-            const ObjectPtr name{nonNull(OBJ_txt2obj(kTagAttribute, 1))};
-            auto* attributes = static_cast<Attributes*>(pointer);
-            // CMS passes 0 when it decrypts and needs the tag read from the attributes, and 1 when
-            // it has encrypted and wants it added.
-            const bool done =
-                number == 0 ? readTag(attributes, name.get()) : writeTag(attributes, name.get());
-            return done ? 1 : -1;
-        }
+        case EVP_CTRL_PROCESS_UNPROTECTED:
+            return processAttributes(number, pointer);
         default:
             return 0;
         }
@@ -94,7 +107,35 @@
     }
 
 private:
-    MutableByteView tag() { return {tag_.data(), qv_crypt_cipher_block_size(info_.algorithm)}; }
+    int getTag(int number, void* pointer) const {
+        require(number == tag_.size() && pointer != nullptr);
+        std::ranges::copy(tag_.view(), static_cast<std::uint8_t*>(pointer));
+        return 1;
+    }
+
+    // When decrypting, the tag must be set before the final call, which compares it.
+    int setTag(int number, const void* pointer) {
+        // The sign comes first, because viewOf takes an unsigned size.
+        require(number > 0 && pointer != nullptr && tag_.assign(viewOf(pointer, number)));
+        return 1;
+    }
+
+    // This is how OpenSSL's PKCS#12 code asks for the size of the tag.
+    int getTagSize(int number, void* pointer) const {
+        require(number == 0 && pointer != nullptr);
+        *static_cast<int*>(pointer) = tag_.size();
+        return 1;
+    }
+
+    // CMS passes 0 when it decrypts and needs the tag read from the attributes, and 1 when it has
+    // encrypted and wants it added.
+    int processAttributes(int number, void* pointer) {
+        const ObjectPtr name{nonNull(OBJ_txt2obj(kTagAttribute, 1))};
+        auto* attributes = static_cast<Attributes*>(pointer);
+        const bool done =
+            number == 0 ? readTag(attributes, name.get()) : writeTag(attributes, name.get());
+        return done ? 1 : -1;
+    }
 
     void start(EVP_CIPHER_CTX* context) override {
         // Tells a missing key apart from other failures before any key is derived.
@@ -118,18 +159,17 @@
     void makeTag() {
         // The MAC is written to the tag and then encrypted in place. This must follow the last
         // data, as the key stream's position depends on it.
-        mac_->finish(tag());
-        cipher_->update(tag(), tag().data());
+        mac_->finish(tag_.buffer());
+        cipher_->update(tag_.view(), tag_.buffer().data());
     }
 
     // Decrypts the received tag in place, so it serves for one check only. What update has written
     // counts as verified only once this has passed.
     void checkTag() {
-        Block expected;
-        mac_->finish({expected.data(), tag().size()});
-        cipher_->update(tag(), tag().data());
-        // CRYPTO_memcmp takes the same time wherever the bytes differ.
-        require(CRYPTO_memcmp(expected.data(), tag().data(), tag().size()) == 0);
+        Tag expected{info_.algorithm};
+        mac_->finish(expected.buffer());
+        cipher_->update(tag_.view(), tag_.buffer().data());
+        require(tag_.matches(expected));
     }
 
     bool readTag(const Attributes* attributes, const ASN1_OBJECT* name) {
@@ -138,25 +178,22 @@
         // string.
         const auto* value = static_cast<const ASN1_STRING*>(
             X509at_get0_data_by_OBJ(attributes, name, kOneAttributeWithOneValue, V_ASN1_OCTET_STRING));
-        if (value == nullptr || asn1::bytesOf(value).size() != tag().size()) return false;
-        std::ranges::copy(asn1::bytesOf(value), tag_.begin());
-        return true;
+        return value != nullptr && tag_.assign(asn1::bytesOf(value));
     }
 
     bool writeTag(Attributes* attributes, const ASN1_OBJECT* name) {
         // OpenSSL would create a missing list, but only this function's own pointer would get it,
         // so a null list is refused.
         return attributes != nullptr &&
-               X509at_add1_attr_by_OBJ(&attributes, name, V_ASN1_OCTET_STRING, tag().data(),
-                                       static_cast<int>(tag().size())) != nullptr;
+               X509at_add1_attr_by_OBJ(&attributes, name, V_ASN1_OCTET_STRING, tag_.view().data(),
+                                       tag_.size()) != nullptr;
     }
 
     int section_;
     // Made together with the cipher.
     std::optional<Mac> mac_;
-    // Has room for the largest block; tag() gives the part in use. It holds the result after
-    // encryption and the expected tag before the end of decryption.
-    Block tag_;
+    // Holds the result after encryption and the received tag before the end of decryption.
+    Tag tag_;
 };
 
 }  // namespace
